The FrameConverter tests convert only JPEG and grey pictures, although the converter also accepts the raw YUV formats that capture devices deliver: YUYV, UYVY, YU12 and NV12. If chroma samples were swapped, a plane were read from the wrong offset, or such a picture came out upside down, these tests would not notice.

Please cover those four formats. For each one, the tests should show that colours land in the right BGR channels, that the bottom row is stored first, and that a frame one byte short is refused. An NV12 frame holding only its luma should be refused too.

The file comment says that these tests convert small JPEG and grey pictures, and that matches the conversions they check. FrameConverter promises more: its header lists YUYV, UYVY, YU12 and NV12 among the raw formats that go straight through libswscale. A JPEG goes through the decoder instead, and a grey picture has no chroma. Neither of them shows whether the converter reads the chroma of a raw frame correctly.

The grey checks at the end of the refusal test illustrate the limit. They expect 200 at offset 0 and 10 at offset 12, which proves the row order, but a grey pixel has the same value in all three channels. If U and V were exchanged for NV12, or if YUYV were mapped to the UYVY layout, those two expectations would still hold. A user with a camera of that format would see wrong colours while the tests stay green.

I want one picture that exposes these mistakes at once: 16 x 16 pixels, the top half red and the bottom half blue, the same arrangement the JPEG test uses. Red is Y 81, U 90, V 240, and blue is Y 41, U 240, V 110. Swapping U and V pushes red towards blue, and flipping the picture exchanges the two halves, so both faults change the corner pixels that I read.

The existing near helper is not right for these pixels, because its limit is 12 per channel and a raw frame does not state its YUV matrix or range. With the BT.601 matrix, the red triple gives about 254, 0, 0 in R, G, B order when it is read as limited range, and about 238, 14, 14 when it is read as full range. The header does not say which reading the converter takes, and a test should not settle that by accident. I therefore check that the expected channel is above 200 and the other two are below 50. Both readings satisfy this, for the blue triple as well.

The bytes of each frame are easiest to review when they are spelled out, so I describe a frame as runs of repeated byte groups. YUYV is 64 groups of 81, 90, 81, 240 followed by 64 groups of 41, 240, 41, 110, and UYVY only reorders the bytes within a group. YU12 has 128 luma bytes per half, then the U plane and the V plane with 32 bytes per half each. NV12 has the same luma followed by 32 U, V pairs per half. An encoder with a branch per format would be longer, and it could repeat the very layout mistake that the test is meant to find.

Suppose the YUYV frame were read as UYVY. The first red pair 81, 90, 81, 240 would then mean U 81, V 81 and luma 90 and 240. The second pixel of such a pair, which is the kind I read at the top right, would have a red value of about 186 in limited range and 174 in full range. Both are below the bound of 200, so the check fails as it should. The grey and JPEG checks say nothing about that case.

I read only opposite corners: the first stored pixel, which is the picture's bottom left one, and the last stored pixel, which is its top right one. In the 4:2:0 formats libswscale may interpolate chroma vertically, so rows next to the boundary between red and blue can be a mixture. With 16 rows the outermost ones are far enough from that boundary. Rows of 16 pixels take 48 bytes and need no padding, and the JPEG test already covers padding.

The length check deserves the same care. Grey is refused at 7 of 8 bytes, but for grey the frame size equals width times height, so a check that counted only luma would pass there. A 16 x 16 NV12 frame needs 384 bytes, of which 256 are luma. I want a 256-byte frame refused, because accepting it would mean reading chroma past the end of the input. Each of the four formats is also tried with one byte less than its full frame. That attempt comes after the colour checks, because a refused frame leaves the output unspecified.

The header promises false for a frame that is too short, so these expectations follow from its contract and need no change to the converter. The four formats share one loop, and a trace with the format's name makes a failure readable. The file comment has to mention YUV as well, since it would otherwise describe the tests wrongly. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Converts small JPEG and grey pictures and checks the layout that comes out: BGR pixels, rows
+ * Converts small JPEG, grey and YUV pictures and checks what comes out: BGR pixels, rows
  * padded to four bytes, bottom row first. A converter is bound to one pixel format and size; the
  * caller provides a buffer of outputSize() bytes, and convert reports unusable input by returning
  * false.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace frame_converter_test {
@@ -25,6 +27,31 @@
   // The bytes are promoted to int before the subtraction, so 20 - 30 gives -10 and not a wrapped
   // 246.
   return std::abs(bgr[0] - c.b) < 12 && std::abs(bgr[1] - c.g) < 12 && std::abs(bgr[2] - c.r) < 12;
+}
+
+/// Whether the channel (0 blue, 1 green, 2 red) is strong in the BGR pixel and the others weak. A
+/// raw frame does not state its YUV matrix and range, so no exact values are expected.
+bool dominates(const std::uint8_t* bgr, int channel)
+{
+  return bgr[channel] > 200 && bgr[(channel + 1) % 3] < 50 && bgr[(channel + 2) % 3] < 50;
+}
+
+/// A group of bytes and how many times it stands in a row.
+struct Run
+{
+  int count;
+  std::vector<std::uint8_t> bytes;
+};
+
+/// The bytes of a raw frame, run after run.
+std::vector<std::uint8_t> rawFrame(std::initializer_list<Run> runs)
+{
+  std::vector<std::uint8_t> frame;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i)
+      frame.insert(frame.end(), run.bytes.begin(), run.bytes.end());
+  }
+  return frame;
 }
 
 TEST(FrameConverter, JpegFramesComeOutAsBottomUpBgrRows)
@@ -47,6 +74,35 @@
   EXPECT_EQ(rows[186], 0);
   // A second frame on the same decoder.
   ASSERT_TRUE(converter.convert(jpeg.data(), jpeg.size(), rows.data()));
+}
+
+TEST(FrameConverter, YuvFramesKeepTheirColoursAndComeOutBottomUp)
+{
+  struct Case
+  {
+    const char* name;
+    std::uint32_t format;
+    std::vector<std::uint8_t> frame;
+  };
+  // 16 x 16 pixels, top half red (Y 81, U 90, V 240), bottom half blue (Y 41, U 240, V 110).
+  const Case cases[] = {
+    {"YUYV", vc::kPixelYUYV, rawFrame({{64, {81, 90, 81, 240}}, {64, {41, 240, 41, 110}}})},
+    {"UYVY", vc::kPixelUYVY, rawFrame({{64, {90, 81, 240, 81}}, {64, {240, 41, 110, 41}}})},
+    {"YU12", vc::kPixelYU12,
+     rawFrame({{128, {81}}, {128, {41}}, {32, {90}}, {32, {240}}, {32, {240}}, {32, {110}}})},
+    {"NV12", vc::kPixelNV12,
+     rawFrame({{128, {81}}, {128, {41}}, {32, {90, 240}}, {32, {240, 110}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameConverter converter(c.format, 16, 16);
+    std::vector<std::uint8_t> rows(converter.outputSize());
+    ASSERT_TRUE(converter.convert(c.frame.data(), c.frame.size(), rows.data()));
+    // Only the outermost rows: chroma may be interpolated where the two halves meet.
+    EXPECT_TRUE(dominates(&rows[0], 0)) << "bottom left is blue";
+    EXPECT_TRUE(dominates(&rows[converter.rowBytes() * 15 + 3 * 15], 2)) << "top right is red";
+    EXPECT_FALSE(converter.convert(c.frame.data(), c.frame.size() - 1, rows.data())) << "short";
+  }
 }
 
 TEST(FrameConverter, RefusesWhatItCannotRead)
@@ -74,6 +130,12 @@
   // and offset 12 the first (10).
   EXPECT_NEAR(out[0], 200, 2);
   EXPECT_NEAR(out[12], 10, 2);
+
+  // A 16 x 16 NV12 picture needs 384 bytes; its 256 bytes of luma alone are not a frame.
+  FrameConverter nv12(vc::kPixelNV12, 16, 16);
+  const std::vector<std::uint8_t> luma(256, 128);
+  std::vector<std::uint8_t> bgr(nv12.outputSize());
+  EXPECT_FALSE(nv12.convert(luma.data(), luma.size(), bgr.data())) << "no chroma";
 }
 
 } // namespace frame_converter_test
